The message dialog tests drive dialogs by click, Escape, closing and countdown, but none of them calls CancelOpenMessageDialogs, which answers open dialogs when the program is ending. If it stopped working, the program could hang on exit behind a question or take an answer the user never gave. Please cover it: each button kind that offers Cancel, a running countdown, a dialog with a check box whose state must still come back, and a dialog opened from inside another. Also show that calling it with no dialog open does not affect the next dialog.

The header of the test file says it covers ShowMessageBox, ShowCountdownBox, the choice boxes and the check variant. The same app header declares one more function, CancelOpenMessageDialogs, described as answering every dialog open at the moment as Cancel, or No, or by closing it, because the program is ending. No test calls it. That matters because a modal dialog holds up its caller until it gets a result, so a dialog that is missed would keep the program from finishing.

The kinds loop already ends each kind with Escape and with d.Close(), and expects mrCancel for both. Those are the user's ways out of a single dialog, and they act on the dialog the hook hands over. CancelOpenMessageDialogs takes no dialog argument, so it has to find the open ones by itself. That step could break while both the Escape and the close checks still hold, so it needs its own check.

I put the check for the single dialog in that loop, because the loop's table already says which buttons each kind shows. The new lines go through k.b and act only where a visible button has the caption Cancel. For kind 1 that is the second button and for kind 3 the third, and both must return mrCancel, which is 2. Kind 4 shows only OK, so it gets no extra show. Reading the caption from the table means that no second list of kinds has to be maintained.

I limit this to kinds that offer Cancel on purpose. For those, the function's description leaves one answer. For a kind such as 9, with OK and Help, the result depends on how the function chooses between a button and closing the window, and that still has to be checked in its implementation. I don't want a test to fix a number that the description does not settle.

The countdown is the case where a wrong answer is easiest to miss. An unanswered countdown presses the first button that gives a result, so for kind 7 it ends with 6, the Skip answer. If the program's end let the countdown run out, the caller would get an answer nobody gave. The new case starts kind 7 with 10 seconds and makes the call on the first tick. It expects mrCancel and exactly one tick. With 6 on one side and 2 on the other, the two outcomes cannot be confused.

I wrap tmSkip->OnTimer for that case, as the existing case for a click on No does, instead of using WhenShown. The deferred action of WhenShown would probably run before the first second has passed, so it would not show that a countdown already under way is stopped. The counter ticks is reset to 0 and reused. The dialog's own handler still runs first, so the call arrives after a real tick.

The check variant has a second output besides its result. ShowMessageBoxWithCheck promises that a non-zero state is 1 or 2 after the dialog, and it makes no exception for a cancelled one. The new case passes in 1, ticks the box from the hook and then makes the call. The result must be mrCancel and state must be 2. If the function skipped the write-back on this path, state would still be 1 and the check would fail. MsgBoxOpen must be false afterwards, as it is after the other check box cases.

The word "every" in the function's description needs two dialogs open at once. The new test opens a kind 3 dialog from the deferred action of a kind 1 dialog and makes one call from the inner one. Neither dialog gets a click. The inner result is stored in inner, and both results must be mrCancel. Answering only the topmost dialog would leave the outer one waiting, so that fault would show as a test that does not finish rather than as a wrong number. I accept that, because a fallback click would hide the very fault the test is there to find. The depth count of 2 confirms that both dialogs were really shown.

The same test also pins down the other meaning of "at the moment". It first calls the function with nothing open, then shows kind 1 and clicks its first button, and expects mrOk. If the function remembered the request and applied it to later dialogs, the result would be 2 instead of 1. This case comes first so that it starts from the closed state that the fixture sets up.

The only other thing to bring up to date is the opening comment, since its list of covered functions would otherwise leave this one out. No helper is needed in the fixture: WhenShown and the OnMsgDlgShown hook already reach every state I want. All existing checks stay as they are, and no new include is required, because the function comes with app/msg_dlg.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the message dialog functions (ShowMessageBox, ShowCountdownBox, the choice boxes and the
- * check variant) by driving each shown dialog from a hook. Each test arms the global OnMsgDlgShown
+ * check variant) by driving each shown dialog from a hook, and CancelOpenMessageDialogs, which
+ * answers the open dialogs when the program ends. Each test arms the global OnMsgDlgShown
  * hook, usually through WhenShown, and then calls a show function. That function returns only once
  * the hook's action has ended the dialog, so locals captured by reference stay valid while it
  * runs. A fixed text measure replaces real fonts, so button positions and heights can be compared
@@ -155,6 +156,12 @@
     EXPECT_EQ(ShowMessageBox("c", "t", 1, k.kind), mrCancel) << "Escape";
     WhenShown([](TfrmMsgDlg& d) { d.Close(); });
     EXPECT_EQ(ShowMessageBox("c", "t", 1, k.kind), mrCancel) << "close";
+    // The program's end answers Cancel on every kind that offers it, whichever button that is.
+    for (const auto& b : k.b) {
+      if (!b.visible || b.caption != "Cancel") continue;
+      WhenShown([](TfrmMsgDlg&) { CancelOpenMessageDialogs(); });
+      EXPECT_EQ(ShowMessageBox("c", "t", 1, k.kind), mrCancel) << "program end";
+    }
   }
   // One picture per icon kind as well.
   for (int icon : {1, 2, 3, 4, 6}) {
@@ -226,6 +233,18 @@
   };
   EXPECT_EQ(ShowCountdownBox(nullptr, "C", "text", 4, 2, 10), mrNo);
   EXPECT_EQ(ticks, 1);
+  // The program's end during a countdown gives Cancel, not the 6 that kind 7 gives when its time
+  // runs out, and no tick comes after it either.
+  ticks = 0;
+  OnMsgDlgShown = [&](TfrmMsgDlg& d) {
+    auto tick = d.tmSkip->OnTimer;
+    d.tmSkip->OnTimer = [&, tick](TObject* s) {
+      tick(s);
+      if (++ticks == 1) CancelOpenMessageDialogs();
+    };
+  };
+  EXPECT_EQ(ShowCountdownBox(nullptr, "C", "text", 4, 7, 10), mrCancel);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MsgDlg, LongTextGrowsTheDialogAndKeepsTheButtonsAtTheBottom) {
@@ -352,6 +371,15 @@
     EXPECT_TRUE(open_inside);
     EXPECT_FALSE(MsgBoxOpen);
   }
+  // A dialog answered by the program's end still writes its box back: ticked there, 1 becomes 2.
+  std::int16_t state = 1;
+  WhenShown([](TfrmMsgDlg& d) {
+    d.chInFuture->SetChecked(true);
+    CancelOpenMessageDialogs();
+  });
+  EXPECT_EQ(ShowMessageBoxWithCheck("c", "t", 1, 3, state, "Ask me"), mrCancel);
+  EXPECT_EQ(state, 2);
+  EXPECT_FALSE(MsgBoxOpen);
   // A dialog opened from inside another leaves the flag set for the outer one.
   bool after_inner = false;
   int depth = 0;
@@ -375,6 +403,32 @@
   EXPECT_FALSE(MsgBoxOpen);
 }
 
+TEST_F(MsgDlg, ProgramEndAnswersEveryOpenDialog) {
+  // With no dialog open there is nothing to answer, and the next dialog waits for its own click.
+  CancelOpenMessageDialogs();
+  WhenShown([](TfrmMsgDlg& d) { d.MyButton1->Click(); });
+  EXPECT_EQ(ShowMessageBox("c", "t", 1, 1), mrOk);
+  // One call made while two dialogs are open, one inside the other, ends both with Cancel.
+  int inner = mrNone;
+  int depth = 0;
+  OnMsgDlgShown = [&](TfrmMsgDlg&) {
+    // The outer dialog, at level 1, only opens the inner one; neither gets a click, so the outer
+    // one returns only if the call made at level 2 has answered it too.
+    const int level = ++depth;
+    QTimer::singleShot(0, [&, level] {
+      if (level == 1) {
+        inner = ShowMessageBox("inner", "t", 1, 3);
+      } else {
+        CancelOpenMessageDialogs();
+      }
+    });
+  };
+  EXPECT_EQ(ShowMessageBox("outer", "t", 1, 1), mrCancel);
+  EXPECT_EQ(inner, mrCancel);
+  EXPECT_EQ(depth, 2);
+  EXPECT_FALSE(MsgBoxOpen);
+}
+
 TEST_F(MsgDlg, EscapeFromTheKeyboardCancels) {
   // A real key press on the dialog's window, through the application's input handling.
   WhenShown([](TfrmMsgDlg& d) {
